FormatInt and FormatUint are slower than they need to be. Every digit costs divisions by a base known only at run time, and negative numbers get their sign in a separate string step. Make integer formatting cheaper, with the same text for every value and base.

FormatUint peels off one digit per pass, using v % base and v /= base. Because base is a run-time argument, the compiler probably has to emit a real 64-bit division instead of a multiplication by a constant. FormatInt adds to this for negative values: it gets a finished string from FormatUint and then puts "-" in front, which shifts the digits and may reallocate. Almost all of this work is decimal. IntValue::String passes base 10, Itoa does the same, and an option's String calls FormatUint with 10.

std::to_chars for integers does exactly this job. It accepts bases 2 to 36, writes lower-case letters for digits above 9, and writes the minus sign itself for signed types. Standard libraries usually have a dedicated decimal path that emits two digits per step, so I expect base 10 to gain most. I could add my own base 10 branch with a constant divisor, but that would leave two digit loops to maintain and would not help the sign. With the loop gone, kDigits has no remaining use here, so it goes too.

Two details need care. FormatInt no longer passes through FormatUint, so it needs its own base check before to_chars, whose behaviour is undefined for other bases; a bad base must still abort. The buffer sizes also differ: an unsigned value needs at most 64 digits in base 2, while the lowest int64_t needs a sign plus 64 digits, so FormatInt needs 65 characters. With those sizes to_chars cannot run out of room, and its error code needs no check.

For FormatInt(-150, 10), the present code divides 150 three times to build "150" and then prepends the sign; the new code writes "-150" into the buffer once. FormatUint(35, 36) gives "z" both ways. Tests should pin down zero, the largest uint64_t in base 2, the lowest int64_t in bases 2 and 10, and a base 36 value containing letters.

@@ -42,7 +42,6 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Folds ASCII letters by setting one bit. Other bytes may change too, so callers compare the
 // result with a letter or a letter range.
@@ -371,22 +370,18 @@
 
 std::string FormatUint(uint64_t v, int base) {
   if (base < 2 || base > 36) std::abort();  // a caller bug, as the platform panics
-  // Base 2 needs at most 64 digits. The buffer is filled from its end because digits come out
-  // lowest first, and the do loop makes zero print as "0".
+  // Base 2 needs at most 64 digits, so to_chars always has room.
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, r.ptr);
+}
+
+std::string FormatInt(int64_t v, int base) {
+  if (base < 2 || base > 36) std::abort();  // as in FormatUint
+  // The lowest int64_t in base 2 takes a sign and 64 digits.
   char buf[65];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = kDigits[v % static_cast<uint64_t>(base)];
-    v /= static_cast<uint64_t>(base);
-  } while (v != 0);
-  return std::string(p, buf + sizeof buf);
-}
-
-std::string FormatInt(int64_t v, int base) {
-  if (v >= 0) return FormatUint(static_cast<uint64_t>(v), base);
-  // Negating after the cast to unsigned also works for the lowest int64_t, whose magnitude has no
-  // int64_t form.
-  return "-" + FormatUint(0 - static_cast<uint64_t>(v), base);
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, r.ptr);
 }
 
 std::string FormatBool(bool b) { return b ? "true" : "false"; }
